With a nested outline, the captions of all folder items above a file are worked out again for each file, although a file in the same folder as the one before it adds no folder item and the captions go unused. The root's caption is the dearest, since a root such as "." has to be resolved first. Work out folder captions only for the items that are really added, and make the folder code easier to follow: captions and paths now live in two vectors kept in step by hand. The resulting outline must stay the same, captions, nesting and order included.

FolderNode does two jobs at once. It works out which folders lie above the file, and it reconciles them with the items in FileOutline.FolderItems. The first job fills two parallel vectors, Captions and Paths, before anything is compared. The second job compares only Paths, and Captions is read again solely in the loop that starts at Kept. Every caption below that index is therefore built and thrown away. For a list of files from one folder, that is every folder caption from the second file on.

Most of those captions are cheap substrings, but the first one comes from FolderCaption(Root). Its header comment promises that "." and ".." are captioned with the name of the folder they stand for, so for such a root it probably resolves the real path through the file system. Repeating that for each of several thousand files below "." gains nothing, because the root's item is already in place and only its path is needed to recognise it.

The two vectors are also awkward to read. Captions decides through its size whether a folder gets its own item or joins the last one, and then Paths is resized to match and its last element overwritten. The relation between a caption and its path is simple, though: below the root, a caption is exactly the part of an item's path that follows the path of the item above it. That also holds for folders joined into the last item, since their joined names are the same characters as that stretch of the path. So the paths alone are enough, and a caption can be derived from them when an item is made.

I split the work accordingly. FolderPaths returns the paths from the root down. Once there are kFolderLevels of them, each deeper folder replaces the last path, which is what the resize and overwrite achieve now. ItemCaption gives the caption of one item: FolderCaption for the root, a substring for the others. FolderNode then finds Kept as before and calls ItemCaption only from that index on. I could instead keep the captions vector and cache the root's caption, but that needs a new field in TFileOutline, whose header I do not want to touch, and it leaves the two vectors to be kept in step.

Take the root "src/" and the file "src/a/b/c/x.txt". The present code builds the captions "src", "a" and "b/c" and the paths "src/", "src/a" and "src/a/b/c". The new code builds the same three paths. If the file is the first one, Kept is 0 and three captions are asked for. For the last of them the path above, "src/a", has 5 characters, so the substring starts at 6 and gives "b/c". For the middle one it starts at 4, the length of "src/", and gives "a".

If "src/a/b/c/y.txt" comes next, Kept is 3 in both versions. Today the three captions are built once more and none is used; afterwards none is built. If "src/a/d/z.txt" follows that, Kept is 2, because "src/a/d" differs from "src/a/b/c". The present code makes three captions to use one, while the new code makes only "d".

The offset in ItemCaption needs care. The root's path already ends in "/", whereas the other paths stop just before their slash. The item directly below the root therefore starts at the full length of the path above, and the items further down start one character later. I decide this by the index and not by looking at the last character, so the result depends only on how FolderPaths cuts the string. A file outside every root leaves Root empty, so FolderPaths returns no paths, the items are cleared as they are today, and FolderNode still returns nullptr.

The choice between AddRoot and AddChild, with the same seven arguments, stands both in the loop and in AddFileItem. I move it into AddItem, which takes the parent node and converts the name with AnsiFromNative. In the loop, Node starts as the last kept item's node, or nullptr when none is kept. That matches the present test on I == 0, because Items holds exactly I items when the loop reaches index I. AddFileItem passes its Folder the same way, so a file without a folder item still goes to the top.

A test should pin down that the outline does not change: a file directly in the root, one folder below it, and four folders deep, where the last item has a joined caption. It should also cover two neighbouring files sharing their folder items, a move to a sibling folder that reuses only the upper items, and a file outside the roots between two files inside one. A root given as "./" is worth including as well, since its caption is the one now worked out only when its item is made.

@@ -15,41 +15,60 @@
 // item, captioned with their joined names ("c/d/e").
 constexpr size_t kFolderLevels = 3;
 
+// The paths of the folder items above the file at Relative below Root, top
+// first: Root itself, then its folders; those past kFolderLevels share the
+// last item, which has the path of the deepest. None without a root.
+std::vector<std::string> FolderPaths(const std::string& Root, const std::string& Relative)
+{
+    std::vector<std::string> Paths;
+    if (Root.empty())
+        return Paths;
+    Paths.push_back(Root);
+    for (size_t Slash = Relative.find('/'); Slash != std::string::npos;
+         Slash = Relative.find('/', Slash + 1)) {
+        if (Paths.size() == kFolderLevels)
+            Paths.pop_back();
+        Paths.push_back(Root + Relative.substr(0, Slash));
+    }
+    return Paths;
+}
+
+// The caption of the item of Paths[I]: the root's name, or what the path
+// adds to that of the item above it.
+std::string ItemCaption(const std::vector<std::string>& Paths, size_t I)
+{
+    if (I == 0)
+        return FolderCaption(Paths[0]);
+    // The root's path ends in "/", the others stop before theirs.
+    return Paths[I].substr(Paths[I - 1].size() + (I == 1 ? 0 : 1));
+}
+
+// Adds an item for the current page under Parent (nullptr: at the top).
+TPDFNode* AddItem(TConversionState& State, TPDFNode* Parent, const std::string& Name)
+{
+    const std::string Caption = AnsiFromNative(Name);
+    return Parent ? Parent->AddChild(Caption, State.Page, 0, "", false, false, 0)
+                  : State.Document->OutLine().AddRoot(Caption, State.Page, 0, "", false, false, 0);
+}
+
 // The item the file's outline item goes under (nullptr: the top), with the
 // items of its folders made where the last file's do not serve.
 TPDFNode* FolderNode(TConversionState& State, TFileOutline& FileOutline, const std::string& Path)
 {
     std::string Root;
     const std::string Relative = RelativeInputPath(Path, State.Roots, &Root);
-    std::vector<std::string> Captions, Paths;
-    if (!Root.empty()) {
-        Captions.push_back(FolderCaption(Root));
-        Paths.push_back(Root);
-        for (size_t Start = 0, Slash; (Slash = Relative.find('/', Start)) != std::string::npos;
-             Start = Slash + 1) {
-            const std::string Name = Relative.substr(Start, Slash - Start);
-            if (Captions.size() < kFolderLevels)
-                Captions.push_back(Name);
-            else
-                Captions.back() += "/" + Name;
-            Paths.resize(Captions.size());
-            Paths.back() = Root + Relative.substr(0, Slash);
-        }
-    }
+    const std::vector<std::string> Paths = FolderPaths(Root, Relative);
     auto& Items = FileOutline.FolderItems;
     size_t Kept = 0;
     while (Kept < Items.size() && Kept < Paths.size() && Items[Kept].Path == Paths[Kept])
         ++Kept;
     Items.resize(Kept);
-    TPDFOutLineManager& Outline = State.Document->OutLine();
+    TPDFNode* Node = Items.empty() ? nullptr : Items.back().Node;
     for (size_t I = Kept; I < Paths.size(); ++I) {
-        const std::string Caption = AnsiFromNative(Captions[I]);
-        TPDFNode* Node =
-            I == 0 ? Outline.AddRoot(Caption, State.Page, 0, "", false, false, 0)
-                   : Items[I - 1].Node->AddChild(Caption, State.Page, 0, "", false, false, 0);
+        Node = AddItem(State, Node, ItemCaption(Paths, I));
         Items.push_back({Paths[I], Node});
     }
-    return Items.empty() ? nullptr : Items.back().Node;
+    return Node;
 }
 
 } // namespace
@@ -67,11 +86,8 @@
 
 void AddFileItem(TConversionState& State, TFileOutline& Outline, const std::string& Path)
 {
-    const std::string Caption = AnsiFromNative(ExtractFileName(InputDisplayName(Path)));
     TPDFNode* Folder = Outline.NestOutline ? FolderNode(State, Outline, Path) : nullptr;
-    Outline.FileNode =
-        Folder ? Folder->AddChild(Caption, State.Page, 0, "", false, false, 0)
-               : State.Document->OutLine().AddRoot(Caption, State.Page, 0, "", false, false, 0);
+    Outline.FileNode = AddItem(State, Folder, ExtractFileName(InputDisplayName(Path)));
 }
 
 void AddPageItems(TConversionState& State, TFileOutline& Outline)
